The write start tests exercise the frequency-limit check only with a channel at the upper end of the 400 to 470 MHz range. A channel just under the lower limit and a frequency-mode record outside the range are not covered, so a regression there could send unusable frequencies to a radio. Cover both, including that the write starts once the frequency is back in range.

WriteStartTest already shows that a channel holding 470.99 MHz lets Start proceed without a message, because its whole-MHz part, 470, lies within the limits. That pins the upper end of the range. The lower end has no matching case, and neither does the frequency-mode record in row 0, although the comment on Start in the link header says that a write runs both frequency-limit checks. If the lower comparison or the row 0 check broke, these tests would probably still pass.

For the lower end I want a close pair of values that falls on either side of the limit. PutChannel takes 10 Hz units, so 39'999'000 is 399.99 MHz and its whole-MHz part is 399, which is below 400. Start should return CheckFailed with one LimitCheck message, no port opened and Busy false. Then 40'000'000 is exactly 400 MHz and should give Started with no message. The first value also catches a check that rounds to the nearest MHz, since 399.99 would then count as 400. I expect the lower limit to be inclusive: the header for the blank image puts its row 0 frequency at the lower edge plus 0.625 MHz, so a whole-MHz part of 400 is probably accepted already. The comparison in the link code is still worth checking on that point.

For the frequency-mode record I can reuse PutChannel instead of writing the BCD bytes by hand. It indexes app.ChannelTable directly with c, and the image header says that row kVfoRow is laid out like a channel. Its comment speaks only of a channel, and it refers to `mhz` while the parameter is tenHz, so the comment should say what the helper now serves. A separate helper would only repeat the same packing.

The row 0 case should try one value on each side, 399.99 and 471 MHz, while channel 7 holds 462 MHz. A used channel that is in range means that the failure has to come from row 0 and not from the channel check. Each pass clears the recorded messages first, so the count of one belongs to that Start call alone. Afterwards row 0 gets 462 MHz and Start should return Started, which shows that the rejection came from the frequency and that a corrected image can be written through the same link.

I check the message kind for both new cases but not the wording. The text for the frequency-mode record is not something I can derive from the link's declarations, and the kind together with CheckFailed is enough to show that the right check stopped the write. I also leave out transmit frequencies moved by an offset: PutChannel writes zero offset bytes, and covering them would need the offset encoding to be settled first.

@@ -161,7 +161,8 @@
         app.ChannelTable = BlankImage();
         Make(LinkMode::Write);
     }
-    // Channel c at `mhz` (packed BCD, 10 Hz units, low byte first), no offset.
+    // Channel c, or the frequency-mode record when c is kVfoRow, at `tenHz` (stored as packed BCD,
+    // 10 Hz units, low byte first), no offset.
     void PutChannel(int c, long long tenHz) {
         auto& row = app.ChannelTable[c];
         // Each pass stores the lowest two decimal digits as one BCD byte. For example 46'200'000
@@ -217,5 +218,37 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
+TEST_F(WriteStartTest, AChannelJustBelowTheLowerLimitStopsTheWrite) {
+    PutChannel(7, 39'999'000);  // 399.99 MHz: the whole-MHz part 399 is below 400
+    EXPECT_EQ(link->Start(), StartResult::CheckFailed);
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].kind, LinkMessageKind::LimitCheck);
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_FALSE(link->Vars().Busy);
+
+    PutChannel(7, 40'000'000);  // the lower limit itself passes
+    observer.messages.clear();
+    EXPECT_EQ(link->Start(), StartResult::Started);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(WriteStartTest, AFrequencyModeRecordOutsideTheLimitsStopsTheWrite) {
+    // The one used channel is within the limits, so only row 0 can stop the write.
+    PutChannel(7, 46'200'000);
+    for (const long long tenHz : {39'999'000LL, 47'100'000LL}) {
+        PutChannel(kVfoRow, tenHz);
+        observer.messages.clear();
+        EXPECT_EQ(link->Start(), StartResult::CheckFailed) << tenHz;
+        ASSERT_EQ(observer.messages.size(), 1u) << tenHz;
+        EXPECT_EQ(observer.messages[0].kind, LinkMessageKind::LimitCheck) << tenHz;
+        EXPECT_EQ(port.OpenCount(), 0) << tenHz;
+    }
+
+    PutChannel(kVfoRow, 46'200'000);
+    observer.messages.clear();
+    EXPECT_EQ(link->Start(), StartResult::Started);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
 }  // namespace
 }  // namespace zt::testing
